Shader files loaded by name cannot share GLSL. Lighting, fog or shadow helpers used by several shaders have to be pasted into each one, and the copies drift apart. A .vert or .frag file in the shader directory should be able to write `#include "common.glsl"` and get that file's text, looked up in the same directory, with nested includes working and a file used twice in a stage appearing once. Compile messages must still give the right line numbers. A missing included file should be logged and make the shader count as failed. Shaders without includes must load as before.

ShaderLibrary::Find builds two paths from the name, reads each file with ReadFile straight into vertex_ or fragment_, and runs ParseDirectives over both texts if nothing failed. Compose then puts a version header and "#line 1" in front of the body. Nothing on that route looks at the body as a set of files, so each stage is exactly one file, and any function that two shaders need exists twice on disk.

An author who tries the obvious thing gets no help. Core GLSL 3.30 and GLSL ES 3.00 do not define #include, so the line reaches the driver unchanged and most likely fails to compile there. The loader is the right place to resolve it, because it knows the directory and already handles a file that cannot be read. It also means both dialects behave alike, without relying on a driver extension.

I considered a "//! include" directive, since ParseDirectives already recognises that prefix. But those lines are comments to GLSL, so a misspelt one would vanish silently and the author would see only undefined functions. ParseDirectives also takes a view of the text and fills in state, so inserting text there would mix two jobs. With #include, a line the loader does not accept stays in the body and the compiler can complain about it. Editors know the form as well.

The expansion belongs in Find, before the directives are parsed. A shared file can then carry render state or property defaults, and they count as if they stood where the include is. FromSource stays as it is: it receives strings and no directory, so there is nowhere to look a name up. The in-code shaders, such as "engine/sky", go through FromSource and get what they get today. I want a comment there saying so, because the difference between the two routes is otherwise surprising.

Line numbers need the most care. Compose writes "#line 1", which leaves the source string number at its default of 0. If included text were simply pasted in, every message below it would be off by one line less than the length of the shared file. So I write "#line 1 N" before the included text, where N is that file's position among the files read for the stage, and afterwards a #line that returns to the including file's next line and its own number. Compose's output for a given body does not have to change; only its comment does, since the body may now renumber itself.

Take a fragment file whose line 1 is `#include "common.glsl"` and whose line 2 is `in vec3 v_Normal;`, with common.glsl holding one function on one line. Today fragment_ is a copy of the file and the include goes to the compiler. With the new loading, fragment_ is "#line 1 1", the function, "#line 2 0", then the v_Normal line. An error in that declaration is reported at line 2 of source 0, which is where the author finds it, and an error in the function at line 1 of source 1.

A file wanted twice in one stage is the next question. If lighting.glsl and shadow.glsl both include common.glsl, pasting it twice redefines its functions. I could leave that to #ifndef guards, but guards act in the GLSL preprocessor, long after the loader has run, so they would not stop two files that include each other from expanding forever. Keeping the list of files already read for the stage settles both cases: a path already in the list yields a blank line, which also keeps the numbering right without another #line.

That list must be filled before a file's own lines are scanned, otherwise a file including itself would not be caught. It starts with the stage's own path, which gives that file number 0 and stops a shared file from pulling the .frag back in. Paths are compared as written, so "./common.glsl" and "common.glsl" count as two files. Expansion still ends, because a set of files contains a finite number of spellings and each is read at most once per stage. Each stage gets a fresh list, since vertex and fragment texts are compiled separately and both may need the same helpers.

The loader does not evaluate #if, so an include inside a disabled branch still uses up the file's one appearance in that stage. Evaluating conditions would mean writing a preprocessor, which is far more than this needs. I would rather state the rule in the comment: includes belong outside conditional blocks. Comments are cheap to respect, though. A line starting with "//" never begins with "#", and a small scan can track whether a block comment is open, so a commented-out include is left alone.

I keep the accepted form narrow: optional blanks, "#", "include", a non-empty name in double quotes, then nothing but blanks or a "//" comment. Angle brackets, a missing quote or other trailing text leave the line untouched. A carriage return counts as a blank, so files with Windows line ends work.

For a missing file, the present message is "Shader file not found: " plus the path, and loadFailed_ is set. The stage files keep exactly that text. For an included file the path alone does not tell the author where to look, so I append the including file and line, as in ", included by shaders/lit.frag:3". Reading continues after such a failure, so one load names every missing file it comes across, in line with how Find tries both stages today. Setting loadFailed_ fits, because a body lacking some of its functions would only produce confusing compile errors.

A shader without includes must keep its text byte for byte, because VertexBody and FragmentBody expose it. A loop that appends each line plus a newline would add one to a file that ends without it. I therefore copy each line together with whatever newline it had in the source. For "void main() {}" with no final newline, vertex_ is those 14 characters today and the same 14 afterwards. An included file with no final newline does need one added, or the following #line would land on its last line.

Both the expansion and ParseDirectives walk a text line by line, with the same treatment of a last line that has no newline: the position lands past the end and the loop stops. I move that step into one helper and have ParseDirectives use it. Its behaviour does not change, since the line it receives is still the text up to the newline or the end, and the check for "//!" follows as before.

Tests should write small files to a temporary directory and load them through ShaderLibrary. They should pin the exact body for the two-line example, a nested include, a shared file reached by two routes appearing once, and two files that include each other finishing. A blend directive in an included file should show up in State(). A missing include should set LoadFailed() and log an error naming both files, which LogCapture can check. Finally, a file without includes and without a final newline should come back unchanged.

@@ -3,10 +3,13 @@
  * dialect in use. ShaderLibrary::Find looks a name up among the shaders already held and otherwise
  * reads its two files; Shader::FromSource builds one from strings instead. Both run
  * ParseDirectives over the vertex text and then the fragment text, filling one shared state.
+ * Files may share code: a line #include "common.glsl" stands for the text of that file in the
+ * library's directory. Find puts it in place while reading, so the stored text is complete.
  * Compose adds the version header to a body separately, so the stored text stays free of it.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,102 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// The line of text that starts at pos, without its newline; pos moves on to the next line. On a
+// last line without a newline pos lands past the end, which stops the callers' loops.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Whether a block comment is open after line, given whether one was open before it.
+bool InBlockComment(std::string_view line, bool open) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (open) {
+            size_t close = line.find("*/", i);
+            if (close == std::string_view::npos) return true;
+            open = false;
+            i = close + 2;
+        } else {
+            size_t slash = line.find('/', i);
+            if (slash == std::string_view::npos || line.substr(slash, 2) == "//") return false;
+            open = line.substr(slash, 2) == "/*";
+            i = slash + (open ? 2 : 1);
+        }
+    }
+    return open;
+}
+
+// The name in a line of the form #include "name", which only a // comment may follow. Empty for
+// any other line; a malformed include thus stays in the text for the GLSL compiler to reject.
+std::string_view IncludedName(std::string_view line) {
+    auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    };
+    constexpr std::string_view kInclude = "include";
+    skipBlanks();
+    if (line.substr(0, 1) != "#") return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.substr(0, kInclude.size()) != kInclude) return {};
+    line.remove_prefix(kInclude.size());
+    skipBlanks();
+    if (line.substr(0, 1) != "\"") return {};
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    skipBlanks();
+    return line.empty() || line.substr(0, 2) == "//" ? name : std::string_view{};
+}
+
+// Appends the file at path to out, with the files it includes in place of their #include lines.
+// sources lists the files read for this stage; a file's position there is its source string number
+// in #line, so compile messages give the line within the file it came from. A file already listed
+// is not put in again, which also ends circular includes. #if is not evaluated here, so includes
+// belong outside conditional blocks. Returns false if any file could not be read; includedBy ends
+// the message about path and is empty for the stage's own file.
+bool ReadWithIncludes(const std::string& directory, const std::string& path,
+                      const std::string& includedBy, std::vector<std::string>& sources,
+                      std::string& out) {
+    const size_t source = sources.size();
+    sources.push_back(path);
+    std::string text;
+    if (!ReadFile(path, text)) {
+        Log::Error("Shader file not found: " + path + includedBy);
+        return false;
+    }
+    bool ok = true, inComment = false;
+    size_t pos = 0, lineNumber = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        std::string_view line = NextLine(text, pos);
+        ++lineNumber;
+        std::string_view name = inComment ? std::string_view{} : IncludedName(line);
+        if (name.empty()) {
+            inComment = InBlockComment(line, inComment);
+            // Copied with the newline it has or lacks, so a text without includes stays as it is.
+            out.append(text, start, pos - start);
+            continue;
+        }
+        std::string included = directory + "/" + std::string(name);
+        if (std::find(sources.begin(), sources.end(), included) != sources.end()) {
+            out += '\n';
+            continue;
+        }
+        out += "#line 1 " + std::to_string(sources.size()) + "\n";
+        std::string from = ", included by " + path + ":" + std::to_string(lineNumber);
+        // Goes on after a failure, so the log names the other missing files too.
+        if (!ReadWithIncludes(directory, included, from, sources, out)) ok = false;
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(source) + "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 Shader::~Shader() {
@@ -61,6 +160,7 @@
     s->name_ = std::move(name);
     s->vertex_ = std::move(vertexBody);
     s->fragment_ = std::move(fragmentBody);
+    // Strings come without a directory to look in, so an #include line is not resolved here.
     // The order matters: a state directive in the fragment text overrides the same one in the
     // vertex text.
     s->ParseDirectives(s->vertex_);
@@ -81,11 +181,7 @@
 void Shader::ParseDirectives(std::string_view src) {
     size_t pos = 0;
     while (pos < src.size()) {
-        size_t end = src.find('\n', pos);
-        if (end == std::string_view::npos) end = src.size();
-        std::string_view line = src.substr(pos, end - pos);
-        // On a last line without a newline this lands past the end, which stops the loop.
-        pos = end + 1;
+        std::string_view line = NextLine(src, pos);
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line.substr(start, 3) != "//!") continue;
         auto w = Words(line.substr(start + 3));
@@ -157,7 +253,8 @@
         s += "#version 330 core\n";
     }
     // Restarts the numbering, so line numbers in GLSL compile messages match the body and not the
-    // text with its header.
+    // text with its header. The source string number stays 0, the stage's own file; included text
+    // in the body brings #line directives with its own number.
     s += "#line 1\n";
     s += body;
     return s;
@@ -184,15 +281,14 @@
     s->vertexPath_ = directory_ + "/" + s->name_ + ".vert";
     s->fragmentPath_ = directory_ + "/" + s->name_ + ".frag";
     // Both files are tried even if the first is missing, so the log names each one that could not
-    // be read.
+    // be read. Each stage has its own list of sources, as both may include the same file.
     for (auto [path, body] :
          {std::pair{&s->vertexPath_, &s->vertex_}, std::pair{&s->fragmentPath_, &s->fragment_}}) {
-        if (!ReadFile(*path, *body)) {
-            Log::Error("Shader file not found: " + *path);
-            s->loadFailed_ = true;
-        }
+        std::vector<std::string> sources;
+        if (!ReadWithIncludes(directory_, *path, "", sources, *body)) s->loadFailed_ = true;
     }
     if (!s->loadFailed_) {
+        // Directives in an included file count as if they stood in place of the #include line.
         s->ParseDirectives(s->vertex_);
         s->ParseDirectives(s->fragment_);
     }
